Copying and assigning a TparamCurve is not reliable. Assigning to a curve from inside one of its own messages replaces its contents instead of being refused like other edits, and its old keys are never deleted. Copies silently lose any key whose time is not later than the one before it. A failed allocation can leave a curve half replaced. Assignment should be refused during the curve's own messages and should take the source as it stood at the call. Copies should hold every key at its index, and running out of memory while copying or clearing should leave the curve unchanged.

The assignment operator works destructively. It calls removeAllKeys, deletes both key arrays and the segment evaluator, sets the pointers to null, and only then calls copyFrom to build the new contents. Every step assumes that the one before it succeeded, and that is not always so.

The clearest failure is assignment from inside one of the curve's own messages. removeAllKeys returns at once when fSendDepth is not 0, because edits are refused while the curve is delivering a message. The operator does not notice this. It goes on to delete fFloatKeys and fTickKeys, but a TkeyArray never deletes the keys it holds, so the key objects are lost.

Take a float curve with three keys and a client that assigns another curve to it from a key-changed message. Under the present lines removeAllKeys does nothing, the array is deleted, its three keys are never deleted, and copyFrom fills the curve with the other curve's keys while the edit that sent the message is still under way. Under the new lines the operator tests fSendDepth itself and returns *this, so the curve still holds its three keys.

The second problem is in copyFrom. It adds each copied key with appendKey and deletes the copy when appendKey returns nonzero. appendKey accepts a key only when it is later than the last one. setTime, however, is documented to leave the new time written even when it breaks the order, and the caller must put it back. A curve copied in that interval therefore loses keys without any sign to the caller.

For example, take float keys at 0, 1 and 2 seconds and call setTime on the middle key with 3 seconds, so that the array reads 0, 3, 2. Under the present lines the copy accepts 0 and 3, and the key at 2 is refused and deleted, which leaves two keys. Under the new lines the copy has three keys that read 0, 3, 2, so every index means the same key in both curves. If the caller then restores the time on the original, the copy can be repaired in the same way.

I considered insertKey in place of appendKey, since it would keep the key at 2 seconds. It would place that key by its time, though, so the copy would have a different order from the source, and it still refuses a key whose time is taken. putBack places a key at a given index without checking its time, which is what a copy needs. TkeyArray documents it for returning a removed key to its place, and the last index is such a place, so filling an array from the front should be within its contract.

The third problem is the order of work. The old keys and the old evaluator are gone before the first new object is allocated. If an allocation throws in copyFrom, the curve is left with some of the keys or none, and possibly with a null fSegmentEvaluator, which sampling probably does not expect. The copy constructor has a related problem: the destructor does not run for an object whose constructor throws, so the raw pointers that copyFrom has already stored are leaked.

My approach is to finish the new contents before touching the old ones. The operator constructs a local TparamCurve from other, then removes its own keys, and then takes over the local curve's settings, key arrays and evaluator. No new curve contents are allocated after the removal. The local curve ends up without keys and with the old evaluator, so its destructor deletes that evaluator. This also lets the constructor and the operator share copyFrom without a new member function in the class.

There is one visible consequence for observers. removeAllKeys sends a message for each key it deletes, and a client may edit other curves from inside a message, including the source of the assignment. Today copyFrom reads the source after those messages, so such an edit ends up in the result. With the local copy made first, the assignment yields what the source held when it was called. I prefer that, because the result no longer depends on which clients are registered.

In copyFrom the allocations move to the top. The cloned keys belong to a std::unique_ptr whose deleter frees the keys and then the array, and the evaluator is created next through other.makeEvaluator. If creating the evaluator throws, the cloned keys are freed automatically. The evaluator comes out the same as before: it depends on the weighting and on whether the curve is a float curve, and the copy takes both from other.

removeAllKeys has a smaller form of the same weakness. With recreate set, it clears both array pointers before it allocates the empty replacement, so a failed allocation loses the old array with its keys and leaves a curve that is neither float nor tick. Undo uses this path with recreate true and deleteKeys false. I allocate the replacement right after the fSendDepth test, before the breakdown records are flushed, so that a failure there leaves the curve unchanged. The messages and their order stay as they are.

The end of removeAllKeys can then use the same deleter. When deleteKeys is true, the keys are still freed after the last message, as the comment there requires. When it is false, releaseAll has already emptied the array, so the deleter finds no keys and frees only the array. This puts the rule that keys are deleted before their array in one place.

Some behaviour must not change. A source without key storage must still give a copy without it, so cloning a null array gives null. Self-assignment must still do nothing. The block-add and quaternion-cache flags are still cleared, because the local copy goes through copyFrom. After the evaluator changes hands, the cursor is still reset and invalidateCache still runs, so other cursors should see a new edit stamp. I add no messages for the keys gained by assignment, since that would be a separate change for clients.

Tests should cover three things. A client that assigns to the curve from its own key-changed message should find the same keys and values afterwards. A float curve left at 0, 3, 2 by setTime should give a copy, and an assigned curve, with three keys at those times in that order. A client that edits the source from a key-removed message should not affect the assigned result. Allocation failure is harder to provoke, so I would check that path by reading the code unless the key pool offers a way to make it fail.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "lumora/base/debug_output.h"
@@ -23,6 +25,40 @@
 
 TtimeValue TparamCurve::fsTimeValue;
 
+namespace {
+
+// Deletes a key array together with the keys it still holds; the array alone
+// never deletes a key.
+struct TkeyArrayDeleter {
+  void operator()(TkeyArray* array) const {
+    const unsigned n = array->count();
+    for (unsigned i = 0; i < n; ++i) delete array->at(i);
+    delete array;
+  }
+};
+
+// A key array that no curve has taken over yet.
+using TownedKeyArray = std::unique_ptr<TkeyArray, TkeyArrayDeleter>;
+
+// A new array of the kind of `source`, with a copy of each of its keys at the
+// same index; null for a null source. The times are not compared on the way:
+// a key whose time was changed in place may be out of order, and it is copied
+// like the others.
+TownedKeyArray cloneKeys(const TkeyArray* source) {
+  if (!source) return nullptr;
+  const unsigned n = source->count();
+  TownedKeyArray clone(new TkeyArray(source->ticks()));
+  // With room for every key from the start, only making a key can fail below,
+  // and the keys made before it go with the clone.
+  clone->changePhysicalSizeTo(n);
+  for (unsigned i = 0; i < n; ++i) {
+    clone->putBack(new Tkeyframe(*source->at(i)), i);
+  }
+  return clone;
+}
+
+}  // namespace
+
 // --- Construction ------------------------------------------------------------------
 
 TparamCurve::TparamCurve(bool isFloat) {
@@ -46,18 +82,34 @@
 
 TparamCurve& TparamCurve::operator=(const TparamCurve& other) {
   if (this == &other) return *this;
+  // Refused from inside one of the curve's own messages. The test is needed
+  // here as well: removeAllKeys() would refuse and leave the old keys in place.
+  if (fSendDepth != 0) return *this;
+  // The new contents are complete before the old ones go. A copy that fails
+  // leaves this curve as it was, and a client that edits `other` from a
+  // key-removed message does not change what is being assigned.
+  TparamCurve copy(other);
   removeAllKeys(/*recreate=*/false, /*deleteKeys=*/true);
-  delete fFloatKeys;
-  delete fTickKeys;
-  fFloatKeys = fTickKeys = nullptr;
-  delete fSegmentEvaluator;
-  fSegmentEvaluator = nullptr;
+  fRotationInterpolation = copy.fRotationInterpolation;
+  fPreInfinity = copy.fPreInfinity;
+  fPostInfinity = copy.fPostInfinity;
+  fCurveFlags = copy.fCurveFlags;
+  // The keys change hands, so the copy's destructor finds none; the old
+  // evaluator goes to the copy, which deletes it.
+  fFloatKeys = std::exchange(copy.fFloatKeys, nullptr);
+  fTickKeys = std::exchange(copy.fTickKeys, nullptr);
+  std::swap(fSegmentEvaluator, copy.fSegmentEvaluator);
   fCursor.reset();  // the new evaluator has no span loaded either
-  copyFrom(other);
+  invalidateCache(-1);
   return *this;
 }
 
 void TparamCurve::copyFrom(const TparamCurve& other) {
+  // Runs on a curve that has no contents yet. Everything that can fail comes
+  // first, while the new keys still have an owner of their own: no destructor
+  // runs for a curve whose constructor throws.
+  TownedKeyArray keys = cloneKeys(other.keyArray());
+  fSegmentEvaluator = other.makeEvaluator(other.isWeighted());
   fRotationInterpolation = other.fRotationInterpolation;
   fPreInfinity = other.fPreInfinity;
   fPostInfinity = other.fPostInfinity;
@@ -65,20 +117,7 @@
   fCurveFlags.setBit(kFlagQuaternionCache, false);
   fCurveFlags.setBit(kFlagBlockAdd, false);
   // A curve without key storage copies as one: the kind lives in the array.
-  if (other.isFloat()) {
-    fFloatKeys = new TkeyArray(/*ticks=*/false);
-  } else if (other.isAnimTime()) {
-    fTickKeys = new TkeyArray(/*ticks=*/true);
-  }
-  fSegmentEvaluator = makeEvaluator(isWeighted());
-  const TkeyArray* source = other.keyArray();
-  if (source) {
-    keyArray()->changePhysicalSizeTo(source->count());
-    for (unsigned i = 0; i < source->count(); ++i) {
-      auto* copy = new Tkeyframe(*source->at(i));
-      if (keyArray()->appendKey(copy) != 0) delete copy;
-    }
-  }
+  (other.isFloat() ? fFloatKeys : fTickKeys) = keys.release();
   invalidateCache(-1);
 }
 
@@ -100,15 +139,18 @@
 void TparamCurve::removeAllKeys(bool recreate, bool deleteKeys) {
   // Refused from inside one of the curve's own messages, like every edit.
   if (fSendDepth != 0) return;
+  TkeyArray* array = keyArray();
+  const bool ticks = fTickKeys != nullptr;
+  // The empty array that takes over is made while the curve is still whole:
+  // when there is no memory for it, nothing has changed yet.
+  TkeyArray* fresh = recreate && array ? new TkeyArray(ticks) : nullptr;
   // The breakdown records name keys that are about to go.
   flushBreakdownCache();
   // The curve lets go of its keys before anyone hears of them: a client that
   // reads the curve from a key-removed message sees it already empty, and
   // every key it is told about is still alive during its message.
-  TkeyArray* array = keyArray();
-  const bool ticks = fTickKeys != nullptr;
   fFloatKeys = fTickKeys = nullptr;
-  if (recreate && array) (ticks ? fTickKeys : fFloatKeys) = new TkeyArray(ticks);
+  (ticks ? fTickKeys : fFloatKeys) = fresh;
   setStaticCurve(true);
   invalidateCache(-1);
   if (fRotationInterpolation == kQuaternion) dirtyQuaternionEulerCache(-1);
@@ -120,15 +162,15 @@
       sendAddDeleteMessage(key, /*added=*/false);
       notifyClientsOfChange(key, TparamCurveModifiedMsg::kKeyRemoved);
     }
-    // Deleted only after the last message, so that no message, and no client
-    // reading the keys it was told about, meets a freed key.
-    for (unsigned i = 0; i < n; ++i) delete array->at(i);
   } else {
     // The caller owns the keys now; handles hear that they left the curve.
     for (unsigned i = 0; i < n; ++i) sendAddDeleteMessage(array->at(i), /*added=*/false);
     array->releaseAll();
   }
-  delete array;
+  // Keys still in the array are deleted with it, and only after the last
+  // message, so that no message, and no client reading the keys it was told
+  // about, meets a freed key. Released keys are no longer in it.
+  TkeyArrayDeleter()(array);
 }
 
 // --- Rotation interpolation and siblings --------------------------------------------
